buildCode accepts 16-bit symbol counts, but its heap assumes their sum also fits in 16 bits, which nothing checks. Larger sums should still give code lengths that suit the frequencies, so compression does not suffer. Results for smaller sums must stay identical.

Each heap entry in buildCode packs a weight into its upper 16 bits and a symbol or node number into its lower 16 bits. A single count always fits, because freq is an array of u16. The weights of merged nodes are sums, though, and the comment above kHeapEnd only holds because a block has fewer than 24,700 items. buildCode neither states nor enforces that limit. The merging step probably adds two weights and shifts the result back into the same 16-bit field, so a large sum loses its top bit and a heavy node looks light.

Take four symbols with a count of 40000 each. Today they enter the heap as 40000, and two of them together weigh 80000, which leaves 14464 in 16 bits. That node would then be merged again too early, so the lengths probably come out as 3, 3, 2 and 1 instead of 2 for every symbol. With scaling, the total is 160000. A shift of 1 gives a bound of 80004, which is still too large, and a shift of 2 gives 40004, which fits. Each symbol then enters as 10000, and the whole tree weighs 40000.

I prefer scaling to widening the entries to 64 bits, because the packed u32 comparison is the point of this heap and siftDown is written around it. Plain truncation would be wrong: with a shift of 2, a count of 1 would become 0 although the symbol is used. Rounding up keeps it at 1. Rounding adds less than one per used symbol, so adding used to the shifted total gives a safe upper bound. The price is that counts lying close together can become equal, so the code may be slightly worse than the exact optimum.

The code lengths are part of the output format, so sums up to 65535 must keep a shift of 0. Their entries then equal the present ones; counts of 5, 3 and 1 still enter as 5, 3 and 1. The block writer passes literal, distance and code-length counts, and given the item limit in the comment its results should not change. A test should pin the lengths for a sum of exactly 65535, check the four-symbol case, and confirm that a symbol with count 1 beside very large counts still gets a non-zero length.

@@ -6,8 +6,10 @@
 namespace {
 
 // Heap entries are weight << 16 | node, so a comparison of weights needs no lookup: weights are
-// below 65,536 (a block holds fewer than 24,700 items) and nodes below 578. The entry past the
-// last one is kHeapEnd, which no right child can beat.
+// at most kMaxWeight (buildCode scales larger sums down; a block holds fewer than 24,700 items
+// and keeps its exact counts) and nodes below 578. The entry past the last one is kHeapEnd,
+// which no right child can beat.
+constexpr u32 kMaxWeight = 0xFFFF;
 constexpr u32 kHeapEnd = 0xFFFFFFFF;
 constexpr u32 kHeapSlots = kLitCodes + 2; // entries 1 to 288 and the end mark
 
@@ -54,9 +56,18 @@
     u32 heap[kHeapSlots];
     u16 *order = e.heap + kLeafOrder; // leaves as they leave the heap, lightest first
     u32 count = 0;
+    u32 total = 0;
+    for (u32 s = 0; s < n; ++s)
+        total += freq[s];
+    // The root weighs as much as all leaves together. A larger sum is scaled down, rounding each
+    // weight up: no used symbol falls to 0, and the sum grows by less than one per used symbol.
+    u32 shift = 0;
+    for (u32 bound = total; bound > kMaxWeight; bound = (total >> shift) + used)
+        ++shift;
+    const u32 roundUp = (1u << shift) - 1;
     for (u32 s = 0; s < n; ++s) {
         if (freq[s] != 0)
-            heap[++count] = static_cast<u32>(freq[s]) << 16 | s;
+            heap[++count] = ((freq[s] + roundUp) >> shift) << 16 | s;
     }
     heap[count + 1] = kHeapEnd;
     for (u32 i = count / 2; i >= 1; --i)
